Int2dpl, Int2dll and Int2dlr report a failed intersection only as 0, -1 or -2. The code does not say which line is degenerate, how close to parallel the lines are, or how far outside the segment the meeting point lies, so a wrong result has to be reproduced in a debugger. Building with GEOM_TRACE_INT2D defined should write one line to stderr for each failure of these functions, giving the code, the deciding values and both lines precisely enough to replay the call. Ordinary builds must stay silent, and results must not change in either build.

The three plane intersection functions compute exactly the numbers that explain a failure and then drop them. Int2dpl returns -1 when either line is degenerate, without saying which one. It returns 0 when the absolute value of det is at most EPS, without giving det. Int2dll and Int2dlr work out a parameter on each input and return -2 if one is out of range, but the caller never learns which parameter failed or by how much.

This matters because some callers ignore the code: the foot plank dialog calls Int2dll and the planes code calls Int2dpl without looking at the result. A failure there probably shows up only later, as a misplaced point. The useful place to report it is therefore inside these functions, where the deciding values still exist.

The parallel test deserves more than det alone. It is absolute on unnormalised directions, so short segments can fail it at any angle. Take (0, 0) -> (1e-5, 0) and (0, 0) -> (0, 1e-5): they are perpendicular, but det is about 1e-10, which is below 1e-9, and Int2dpl returns 0. I want the trace to give the sine of the angle between the directions next to det. Here the sine is about 1, which shows at once that the segments are short and not parallel. The division is safe, because degenerate lines have already been refused and both lengths are above zero. I leave the test itself alone, since changing it would change results for callers.

For the out-of-range case, take Int2dll with (0, 0) -> (10, 0) and (20, -5) -> (20, 5). Today the caller gets -2 with the point (20, 0) and nothing else. In a tracing build it gets the same code and point, and stderr receives "Int2dll = -2: ta = 2, tb = 0.5; a (0, 0) -> (10, 0), b (20, -5) -> (20, 5)". That says the first segment would have to be twice as long, while the second one is crossed at its middle.

Tracing has to be off by default. The picking code calls Int2dll and treats only a positive code as a hit, so misses are normal there and would flood the output. I prefer a build definition to an environment variable, because these are small functions that should not carry a runtime lookup. The definition sets a constexpr bool, and each call sits behind an ordinary if on it. This way the compiler still checks the trace code in every build, which it would not do if the calls themselves were inside #ifdef. The spans and the sine are also computed only when tracing is on.

Each failure should produce one line, not two. When Int2dll or Int2dlr gets a failure code from Int2dpl, the line already written carries the name Int2dpl, so the outer functions trace only their own -2. In Int2dlr the second line is aux, the segment built from the ray, so the trace shows aux and not the original vec. A comment on the helper has to say so, or a reader would take those coordinates for the caller's input.

Number formatting is the other detail that can go wrong. With plain %g, a parameter of 1.000000002 prints as 1 and the message contradicts the code. I print everything with %.17g, which is enough digits to restore each double, so the coordinates can be copied into a test. The price is that some values look untidy, with a long tail of digits.

Tests of the default build need no new expectations, because the conditions, the returned codes and the writes to x and y stay as they are. A test built with GEOM_TRACE_INT2D could capture stderr and check that the perpendicular short pair gives a single Int2dpl line with a sine near 1. It could also check that the pair meeting at (20, 0) gives a single Int2dll line with ta = 2, and that a proper crossing writes nothing.

@@ -1,5 +1,6 @@
 // Plane lines: intersections of lines, segments and rays, direction angles and signed distances.
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/algorithms/intersect.h"
 #include "geometry/algorithms/segment_param.h"
@@ -11,12 +12,42 @@
 using quessel_detail::ParamInside;
 using quessel_detail::SegParam;
 
+namespace {
+
+// A build with GEOM_TRACE_INT2D defined writes one line to stderr for each failed intersection
+// (codes 0, -1 and -2). Off by default: picking tries many segments that rightly do not meet.
+#ifdef GEOM_TRACE_INT2D
+constexpr bool TRACE_INT2D = true;
+#else
+constexpr bool TRACE_INT2D = false;
+#endif
+
+// The function and its code, the two values that decided it, and both lines; 17 digits restore
+// every double exactly. For a ray, b is the unit segment from its base.
+void TraceInt2d(const char* func, int code, const char* name1, double value1, const char* name2, double value2,
+    const f2dLine& a, const f2dLine& b)
+{
+    std::fprintf(stderr,
+        "%s = %d: %s = %.17g, %s = %.17g; "
+        "a (%.17g, %.17g) -> (%.17g, %.17g), b (%.17g, %.17g) -> (%.17g, %.17g)\n",
+        func, code, name1, value1, name2, value2,
+        a.startPt.x, a.startPt.y, a.endPt.x, a.endPt.y,
+        b.startPt.x, b.startPt.y, b.endPt.x, b.endPt.y);
+}
+
+} // namespace
+
 // Each line as px * dy - py * dx = C with C = end.y * start.x - start.y * end.x, solved by
 // Cramer's rule. The parallel test is absolute on the unnormalised directions, so (1, 0) and
 // (1, 1e-10) are parallel on unit segments (det 1e-10) but cross on segments 1e6 long (det 1e2).
 int Int2dpl(f2dLine a, f2dLine b, double& x, double& y)
 {
     if (Degenerate(a.startPt, a.endPt) || Degenerate(b.startPt, b.endPt)) {
+        if (TRACE_INT2D) {
+            double spanA = std::fabs(a.endPt.x - a.startPt.x) + std::fabs(a.endPt.y - a.startPt.y);
+            double spanB = std::fabs(b.endPt.x - b.startPt.x) + std::fabs(b.endPt.y - b.startPt.y);
+            TraceInt2d("Int2dpl", -1, "span a", spanA, "span b", spanB, a, b);
+        }
         return -1;
     }
     double dax = a.endPt.x - a.startPt.x;
@@ -25,6 +56,11 @@
     double dby = b.endPt.y - b.startPt.y;
     double det = dax * dby - dbx * day;
     if (std::fabs(det) <= EPS) {
+        if (TRACE_INT2D) {
+            // A sine far from 0 means that the segments are short, not parallel.
+            double sine = det / (std::hypot(dax, day) * std::hypot(dbx, dby));
+            TraceInt2d("Int2dpl", 0, "det", det, "sine", sine, a, b);
+        }
         return 0;
     }
     double ca = a.endPt.y * a.startPt.x - a.startPt.y * a.endPt.x;
@@ -50,6 +86,9 @@
     double ta = SegParam(a.startPt, a.endPt, px, py);
     double tb = SegParam(b.startPt, b.endPt, px, py);
     if (!ParamInside(ta) || !ParamInside(tb)) {
+        if (TRACE_INT2D) {
+            TraceInt2d("Int2dll", -2, "ta", ta, "tb", tb, a, b);
+        }
         return -2;
     }
     if (std::fabs(ta) < EPS) {
@@ -90,6 +129,9 @@
     double ta = SegParam(a.startPt, a.endPt, px, py);
     double tr = SegParam(aux.startPt, aux.endPt, px, py);
     if (!ParamInside(ta) || !(tr > SEG_PARAM_MIN)) {
+        if (TRACE_INT2D) {
+            TraceInt2d("Int2dlr", -2, "ta", ta, "tr", tr, a, aux);
+        }
         return -2;
     }
     if (std::fabs(ta) < EPS) {
